The user manager tests only cover a set or a received users object that stands on its own. Applications may wrap such writes in a transaction of their own, and a write can also arrive while a synchronisation is holding the events back, but no test covers either situation. Please cover both: what is readable before the caller's transaction ends, what is stored and announced after its commit, and what is left after its rollback, including when a set inside it fails. A regression here would announce changes that were never stored, or lose announcements of changes that were.

The contract of a set has two halves: the edited entry is stored in one transaction, and the change event follows the commit. The present checks see this only from outside. They call `set_user_info`, assert that `store_->is_in_transaction()` is false, and compare `observer_.batches` after `settle_bus()`. At that point the set has already opened and closed everything it needed. An event sent too early, before the commit, would look the same to those checks.

The distinction matters once the caller holds the transaction. The store documents that transactions nest, that change events wait for the outermost commit, and that a rollback drops the events of the transaction. A user manager takes its own repository from the shared data adapter, so its level has to count inside the one the store opened. Nothing in the event checks I am touching exercises that nesting.

Take the server's users object as the starting point and set the entry `carl` with the name `Carl`. On its own, the set leaves the tree of `kServerTree` followed by `carl:user(display_name=Carl,edited=1)`, and one event of type 2 with the users object's local id. That is what the present checks establish. Inside a caller's transaction the tree should read the same at once, while `observer_.batches` stays empty until `commit_transaction` returns 0.

For the commit case I want a write of the application's own next to the users' write, because that is the reason to open a transaction at all. The test inserts a place through the store and then sets `carl`. After the commit the observer should hold one batch with two events: created for the place, then updated for the users object. The adapter sends held events together in the order of the writes, so both the order and the single batch are fair to expect.

A second manager from `store_->get_user_manager()` reads the entry before the commit. Managers keep nothing between calls, so the new one must find `carl` with its edited mark. This pins that visibility comes from the shared database and not from something the first manager remembers.

The rollback case needs both directions of writing. Inside one transaction the test receives a server object with the owner `bert` and an extra entry `dora`, and then sets `bert` to `Bert B`. Before the rollback `get_current_user` gives `bert`, and the tree shows both changes. Afterwards it must give `anna`, the tree must equal `kServerTree` again, and looking up `dora` must return 8 and leave the pointer empty.

I also want to look at what the next synchronisation would send. `get_user_object` for `bert` after the rollback should give `bert:user(display_name=Bert)` and an unmodified object. If an edited mark survived the rollback, the client would upload a change that the application had withdrawn, and comparing the stored tree alone does not show that consequence.

The first set is a separate case, because it creates the users object instead of writing over one. Rolled back, it must leave `none` in `stored()` and 0 from `stored_lid()`. A later transaction with two sets must then start afresh, with created followed by updated under the same local id. An implementation that remembered the discarded local id would fail there.

There is one more reason for events to wait: the sync mark on the adapter. Events held for it are older than a caller's transaction and must survive that transaction's rollback. The test sets the mark, receives the users object, rolls back a local set, clears the mark and flushes. Exactly one updated event is right. No event would mean that the rollback dropped too much, and two would mean that it dropped too little.

A set can also fail inside the caller's transaction. The manager over `NoSyncAdapter` returns 2, and by the rules of nesting an inner rollback fails the enclosing level. I do not assert what a commit would return after that, since it depends on whether the set opens its level before it notices the missing side, which still has to be checked. Rolling back is right in either order, and it must also take away the successful set of `dora` made just before.

All these cases ask the same question at several moments: what has the observer heard since the last look? The present form is `settle_bus()` followed by a comparison, and the batches then stay in the observer. Repeating that before and after each commit would mean clearing by hand every time. A fixture function `expect_events` settles, compares the whole list and clears it, so each call covers only its own interval.

A shared function makes a failure report point at the helper instead of the test. I therefore give it a short text for the moment and put that text in a `SCOPED_TRACE`. Two small functions, `created` and `updated`, replace the bare 1 and 2 and the cast of the local id. The existing comparisons that move to this form keep their strength: an empty expected list says the same as `observer_.batches.empty()`, and the expected events keep their types and ids.

I considered reading the adapter's `held_events()` inside the transaction instead. It would show the queue directly, but the promise to applications is about what an observer hears, so the observer is the better witness. I also considered adding a transaction column to the existing table of sets. That table is about which entry a set changes, and mixing in how the transaction ends would blur both subjects.

I open the caller's transactions as exclusive, because a set asks for an exclusive one itself and I do not want to test an upgrade of the lock by accident. After each end the tests check that `store_->is_in_transaction()` is false where a level could leak. Only the tests change, and every expectation rests on behaviour that the store, the repository and the adapter already document.

@@ -2,6 +2,8 @@
 // edited entries written in one transaction through the sync side with their event
 // after the commit, the per-account object the sync sends, the server's users object
 // stored by its ids, and foreign objects under the users' global id refused with 3.
+// Inside a caller's transaction the writes of both sides and their events follow the
+// end of that transaction; events held for a running sync outlive its rollback.
 #include "SyncSideFixture.h"
 
 #include "support/AttributeTree.h"
@@ -82,6 +84,22 @@
   void receive_server_users() {
     ASSERT_EQ(0, impl_->handle_users_object_received(server_users()));
     settle_bus();
+    observer_.batches.clear();
+  }
+
+  // The events of a stored object, as the observer hears them.
+  static RepositoryEvent created(unsigned int lid) {
+    return RepositoryEvent(1, static_cast<int>(lid));
+  }
+  static RepositoryEvent updated(unsigned int lid) {
+    return RepositoryEvent(2, static_cast<int>(lid));
+  }
+  // Compares all the observer heard since its batches were last cleared, then clears
+  // them; |when| names the moment in a failure.
+  void expect_events(const char* when, const Batches& expected) {
+    SCOPED_TRACE(when);
+    settle_bus();
+    EXPECT_EQ(expected, observer_.batches);
     observer_.batches.clear();
   }
 
@@ -107,8 +125,7 @@
 
   // Reading made nothing: the fresh object was not stored.
   EXPECT_EQ("none", stored());
-  settle_bus();
-  EXPECT_TRUE(observer_.batches.empty());
+  expect_events("after the reads", Batches());
 }
 
 // Each case starts from the server's users object (owner "anna") and sets one entry.
@@ -147,8 +164,7 @@
     EXPECT_FALSE(store_->is_in_transaction());
     EXPECT_EQ(c.expected, stored());
     EXPECT_EQ(lid, stored_lid()) << "written over the stored object";
-    settle_bus();
-    EXPECT_EQ((Batches{{RepositoryEvent(2, static_cast<int>(lid))}}), observer_.batches);
+    expect_events("after the set", Batches{{updated(lid)}});
   }
 
   // The cut id is the key from then on: the full text finds nothing.
@@ -167,9 +183,7 @@
   EXPECT_EQ("sys.keldra.users", object.get_name());
   EXPECT_TRUE(object.is_no_sync());
   EXPECT_NE(kUsersLid, object.get_local_id()) << "a stored object has the database's id";
-  settle_bus();
-  EXPECT_EQ((Batches{{RepositoryEvent(1, static_cast<int>(object.get_local_id()))}}),
-            observer_.batches);
+  expect_events("after the first set", Batches{{created(object.get_local_id())}});
 }
 
 TEST_F(UserManagerTest, ReadsHandOutDetachedCopies) {
@@ -196,6 +210,115 @@
   ASSERT_EQ(0, manager_->set_user_info(*me));
   EXPECT_EQ("anna:user(display_name=Changed,edited=1) note:other bert:user(display_name=Bert)",
             stored());
+}
+
+// A caller's transaction takes the users' write in with its own: it is readable at
+// once, and the observer hears of both after the commit, in the order of the writes.
+TEST_F(UserManagerTest, SetInACallersTransactionIsAnnouncedAtItsCommit) {
+  receive_server_users();
+  const unsigned int lid = stored_lid();
+  const std::string expected =
+      std::string(kServerTree) + " carl:user(display_name=Carl,edited=1)";
+
+  ASSERT_EQ(0, store_->begin_transaction(true));
+  const unsigned int home = stored_place("home");
+  ASSERT_NE(0u, home);
+  ASSERT_EQ(0, manager_->set_user_info(user_entry("carl", "Carl")));
+  EXPECT_TRUE(store_->is_in_transaction()) << "the set ends only its own level";
+  EXPECT_EQ(expected, stored());
+  SharedPointer<UserManager> other = store_->get_user_manager();
+  ASSERT_TRUE(other.is_valid());
+  SharedPointer<UserInfo> carl;
+  ASSERT_EQ(0, other->get_user_info("carl", carl));
+  EXPECT_EQ("Carl", display_name(*carl));
+  EXPECT_TRUE(carl->is_modified());
+  expect_events("before the commit", Batches());
+
+  ASSERT_EQ(0, store_->commit_transaction());
+  EXPECT_FALSE(store_->is_in_transaction());
+  EXPECT_EQ(expected, stored());
+  EXPECT_EQ(lid, stored_lid());
+  expect_events("after the commit", Batches{{created(home), updated(lid)}});
+}
+
+// A rollback takes back the server's object and the local edit alike, and the sync has
+// nothing edited to send.
+TEST_F(UserManagerTest, RollbackOfACallersTransactionTakesBackBothSides) {
+  receive_server_users();
+  const unsigned int lid = stored_lid();
+
+  ASSERT_EQ(0, store_->begin_transaction(true));
+  ObjectPtr received = server_users();
+  received->set_owner(std::string("bert"));
+  received->get_attributes().push_back(user_entry("dora", "Dora").attribute());
+  ASSERT_EQ(0, impl_->handle_users_object_received(received));
+  ASSERT_EQ(0, manager_->set_user_info(user_entry("bert", "Bert B")));
+  EXPECT_EQ("bert", manager_->get_current_user());
+  EXPECT_EQ("anna:user(display_name=Anna) note:other "
+            "bert:user(display_name=Bert B,edited=1) dora:user(display_name=Dora)",
+            stored());
+  store_->rollback_transaction();
+
+  EXPECT_FALSE(store_->is_in_transaction());
+  EXPECT_EQ(kServerTree, stored());
+  EXPECT_EQ(lid, stored_lid());
+  EXPECT_EQ("anna", manager_->get_current_user());
+  SharedPointer<UserInfo> dora;
+  EXPECT_EQ(8, manager_->get_user_info("dora", dora));
+  EXPECT_FALSE(dora.is_valid());
+  Object to_send;
+  ASSERT_EQ(0, impl_->get_user_object("bert", to_send));
+  EXPECT_EQ("bert:user(display_name=Bert)", tree(to_send.get_attributes()));
+  EXPECT_FALSE(to_send.is_modified());
+  expect_events("after the rollback", Batches());
+
+  // The next set stands alone: nothing of the dropped transaction is announced with it.
+  ASSERT_EQ(0, manager_->set_user_info(user_entry("carl", "Carl")));
+  expect_events("after the next set", Batches{{updated(lid)}});
+}
+
+TEST_F(UserManagerTest, FirstSetRolledBackLeavesNoUsersObject) {
+  ASSERT_EQ(0, store_->begin_transaction(true));
+  ASSERT_EQ(0, manager_->set_user_info(user_entry("zoe", "Zoe")));
+  EXPECT_EQ("zoe:user(display_name=Zoe,edited=1)", stored());
+  store_->rollback_transaction();
+  EXPECT_EQ("none", stored());
+  EXPECT_EQ(0u, stored_lid());
+  std::vector<std::string> ids;
+  EXPECT_EQ(0, manager_->get_all_users(ids));
+  EXPECT_TRUE(ids.empty());
+  expect_events("after the rollback", Batches());
+
+  // Set again, the object is created anew; the second set writes over it.
+  ASSERT_EQ(0, store_->begin_transaction(true));
+  ASSERT_EQ(0, manager_->set_user_info(user_entry("zoe", "Zoe")));
+  const unsigned int lid = stored_lid();
+  ASSERT_NE(0u, lid);
+  ASSERT_EQ(0, manager_->set_user_info(user_entry("carl", "Carl")));
+  ASSERT_EQ(0, store_->commit_transaction());
+  EXPECT_EQ("zoe:user(display_name=Zoe,edited=1) carl:user(display_name=Carl,edited=1)",
+            stored());
+  EXPECT_EQ(lid, stored_lid());
+  expect_events("after the commit", Batches{{created(lid), updated(lid)}});
+}
+
+// While a sync runs, the event of the received object is held; the rollback of a local
+// set drops the event of that set alone.
+TEST_F(UserManagerTest, RollbackDuringASyncKeepsTheEventHeldBefore) {
+  receive_server_users();
+  const unsigned int lid = stored_lid();
+  umbo_->setInSync(true);
+  ASSERT_EQ(0, impl_->handle_users_object_received(server_users()));
+
+  ASSERT_EQ(0, store_->begin_transaction(true));
+  ASSERT_EQ(0, manager_->set_user_info(user_entry("bert", "Bert B")));
+  store_->rollback_transaction();
+  EXPECT_EQ(kServerTree, stored());
+  expect_events("while the sync runs", Batches());
+
+  umbo_->setInSync(false);
+  umbo_->flush(false);
+  expect_events("after the sync", Batches{{updated(lid)}});
 }
 
 // What the sync sends for an account: that entry alone, no "edited" field, modified
@@ -259,8 +382,7 @@
     ASSERT_EQ(0, store_->get_global_object(kUsersGid, object));
     EXPECT_TRUE(object.is_no_sync());
     EXPECT_EQ("anna", object.get_owner());
-    settle_bus();
-    EXPECT_EQ((Batches{{RepositoryEvent(2, static_cast<int>(lid))}}), observer_.batches);
+    expect_events("after the received object", Batches{{updated(lid)}});
   }
 }
 
@@ -293,8 +415,7 @@
   EXPECT_EQ(3, manager_->set_user_info(user_entry("eve", "Eve")));
   EXPECT_FALSE(store_->is_in_transaction());
   EXPECT_EQ(before, stored());
-  settle_bus();
-  EXPECT_TRUE(observer_.batches.empty());
+  expect_events("after the refusals", Batches());
 }
 
 // The store's data adapter without a sync side: reads work, a set fails with 2 and its
@@ -324,6 +445,16 @@
   EXPECT_FALSE(store_->is_in_transaction());
   EXPECT_EQ(kServerTree, stored());
 
+  // Failing inside a caller's transaction, it leaves the caller to roll back, which
+  // takes the successful set before it away too.
+  ASSERT_EQ(0, store_->begin_transaction(true));
+  ASSERT_EQ(0, manager_->set_user_info(user_entry("dora", "Dora")));
+  EXPECT_EQ(2, manager->set_user_info(user_entry("carl", "Carl")));
+  store_->rollback_transaction();
+  EXPECT_FALSE(store_->is_in_transaction());
+  EXPECT_EQ(kServerTree, stored());
+  expect_events("after the caller's rollback", Batches());
+
   // Without any adapter side: reads give 2 too.
   SharedPointer<UserManager> bare =
       UserManagerImpl::open_public_manager(SharedPointer<DataAdapter>());
@@ -331,8 +462,7 @@
   EXPECT_EQ(2, bare->get_all_users(ids));
   EXPECT_EQ(2, bare->set_user_info(user_entry("carl", "Carl")));
   EXPECT_EQ("", bare->get_current_user());
-  settle_bus();
-  EXPECT_TRUE(observer_.batches.empty());
+  expect_events("without any adapter", Batches());
 }
 
 }  // namespace
